The Winapp2 page scenario only follows a user who agrees to everything. It never cancels the open-file dialog and never answers no to an entry's warning. The sandbox also holds no file belonging to the entry that applies but stays switched off, so a run that cleaned it too would pass unnoticed. Please extend the scenario so that it shows that a cancelled import leaves the page empty, a declined warning leaves the entry off and the files in place, and a run spares the files of the entry left off. A cleaner must not delete what its user turned down.

The scenario takes a Winapp2 library from import to a finished run, and each choice along the way is a yes. The file dialog gets a path, and the question about the entry's warning is answered with IDYES. For a program that deletes files, the opposite answers matter at least as much, and the present lines do not exercise them on this page.

There is also a gap in the check of the run itself. The sandbox is filled with cache\a.tmp, cache\keep.txt, cache\deep\b.tmp and other\c.tmp, while the library also has an entry whose key is browser|*.tmp. That entry applies on the machine and is never switched on. Since no file exists under browser, the sandbox check after the run cannot tell whether the entry was left alone.

A concrete case shows this. Suppose a run wrongly worked through each applying entry, whether on or off. Today cache\a.tmp and cache\deep\b.tmp would be gone, cache\keep.txt and other\c.tmp would remain, and RequireSandbox would be satisfied. With browser\d.tmp in the sandbox and in the list of files to be kept, the same faulty run fails at that check, because browser\d.tmp is missing.

I add cache\deep\keep.txt for a similar reason. The key ends in RECURSE, and the present sandbox has a file that must survive only at the top of cache. A recursion that emptied subfolders without applying the *.tmp pattern would pass today. A text file next to b.tmp settles that with one more name.

The list of files is now needed three times: to fill the sandbox, after the declined warning and after the analysis. Writing six names out in each place invites them to drift apart, so I put them in kSandboxFiles beside the other constants. Its type is the std::initializer_list<const char*> that MakeSandbox and RequireSandbox already take, so neither call needs a conversion. At namespace scope the array behind the list lives as long as the program, so it is safe to pass around. The check after the run keeps its own two lists, because there the split between gone and kept is the very thing under test.

For the warning, the declined and the accepted answer need the same sequence: press the check box, answer the question, check that its text shows the warning, then check the mark and the rows. I move that sequence into AnswerWarning, which takes the button as a parameter. The alternative is a second copy of the block with the expectations turned round, and the two copies could then differ by accident in what they check.

With IDYES the helper expects what the present lines expect: the mark on, the header at 1/1 and the entry's caption below it. With IDNO it expects the mark off and the header at 0/1. Both the mark and the count are worth checking, since the list could draw an empty box while the category already counts the entry as switched on.

The wait after IDNO has a weakness that I should be clear about. The entry is off before the press, so a check for off can succeed at once, before a late wrong change has happened. The next step makes up for most of that. It presses the same check box again and needs a question with the warning to appear. If the first answer had switched the entry on after all, the second press would switch it off, probably without a question, and the scenario would stop there.

This order also pins down that a refusal is not remembered as consent. The declined answer comes directly before the accepted one, in the same list with the same row, so the only difference between the two calls is the button. I also check the sandbox between them, because declining a warning about deletion must certainly not delete anything.

I considered starting an analysis or a run right after the declined answer, with no entry switched on. What the cleaner does then, perhaps a message or perhaps an empty report, is not settled by anything in this scenario, and I would be guessing at an expectation. Checking that the files are still there is enough for the declined answer, and the later run covers the entry that stays off.

The cancelled import belongs before the real one, while the page is still empty. At that point the hint is known to be visible, because the step before has just required it. After the cancel I require the hint to be visible still and the rule list to hold no rows. Had I put the case after the import, the hint would no longer serve as evidence, and a cancel that did nothing would be harder to tell from one that imported the same library again.

Cancelling brings one timing risk. The following step presses the import button again and asks WaitForFileDialog for the process's open-file dialog. If the cancelled dialog were still closing, that call could return the old window, and the path would be typed into a dialog about to disappear. So I wait until IsWindow reports that the cancelled handle is gone before going on, with the same kPatienceMs that the other waits use.

Like the declined warning, a cancel has no visible result to wait for, so the checks on the hint and the rows could run before a mistaken import finished. The next step helps here as well. It expects the message box with the caption Tips and the text reporting 3 rules, so an unexpected message left over from the cancel would probably be read first and fail the comparison, unless it carried that same text.

The checks rest on two assumptions about the cleaner that a run of the scenario has to confirm: that a cancelled dialog brings up no message of its own, and that a question answered with no leaves the mark unset. Both follow from what cancelling and declining mean, and a failure of either would be worth knowing about. The opening comment of the scenario should mention the refusals too, since it serves as a summary of what is covered. The library text, the pictures and the step at 150 percent need no change for this.

@@ -1,8 +1,10 @@
 // A Winapp2 library imported through the open-file dialog and worked on the
 // page "应用程序": a category opened, an entry found by the search box and
 // read in the contents box, its warning accepted, switched on, analysed and
-// run: exactly the files its key names leave the sandbox. Pictures of the
-// page at 100 and 150 percent.
+// run: exactly the files its key names leave the sandbox. What the user turns
+// down changes nothing: a cancelled import leaves the page empty, a declined
+// warning leaves the entry off, and an entry never switched on keeps its
+// files. Pictures of the page at 100 and 150 percent.
 #include "cleaner/shell/command_ids.h"
 #include "platform/file_system.h"
 #include "platform/gbk.h"
@@ -23,6 +25,14 @@
 
 constexpr const char* kEntryCaption = "[Winapp2][实用工具]E2E Sandbox Cache *";
 constexpr const char* kWarning = "Deletes the sandbox's temporary files.";
+
+// The first entry of the library cleans the *.tmp files of cache; other belongs
+// to the entry that does not apply here, browser to the one that applies but
+// is never switched on.
+const std::initializer_list<const char*> kSandboxFiles = {
+    "cache\\a.tmp",           "cache\\keep.txt", "cache\\deep\\b.tmp",
+    "cache\\deep\\keep.txt", "other\\c.tmp",    "browser\\d.tmp",
+};
 
 std::vector<std::string> Rows(HWND list) {
     std::vector<std::string> rows;
@@ -55,6 +65,21 @@
                       sandbox + "\\browser|*.tmp\r\n");
 }
 
+// Presses the check box of the entry found by the search (it is off), answers
+// the question about its warning with the button, and requires the entry to be
+// on after IDYES and still off after IDNO.
+void AnswerWarning(const CleanerSession& cleaner, HWND list, int button) {
+    const bool accepted = button == IDYES;
+    PressListCheckBox(list, 1);
+    const MessageBoxSeen warning = AnswerMessageBox(cleaner.ProcessId(), button);
+    Require(warning.text.find(kWarning) != std::string::npos, "the question does not show the warning");
+    Require(testing::WaitUntil([&] { return IsListItemChecked(list, 1) == accepted; }, kPatienceMs),
+            accepted ? "the entry stays off" : "the entry is on although its warning was declined");
+    const std::string count = accepted ? "1/1" : "0/1";
+    RequireRows(list, {"[-] 实用工具（已开启 " + count + "）", kEntryCaption},
+                accepted ? "after the accepted warning" : "after the declined warning");
+}
+
 // Opens "应用程序" and in it the category of the entry, which is switched on or not.
 HWND ShowEntry(const CleanerSession& cleaner, bool entryOn) {
     cleaner.OpenPage(Page::Programs);
@@ -74,7 +99,7 @@
 void Winapp2Page(const ScenarioFolders& folders) {
     Step("fill a sandbox and write a library whose entry cleans it");
     const std::string& sandbox = folders.sandbox;
-    MakeSandbox(sandbox, {"cache\\a.tmp", "cache\\keep.txt", "cache\\deep\\b.tmp", "other\\c.tmp"});
+    MakeSandbox(sandbox, kSandboxFiles);
     CreateOneDirectory(folders.maker);
     const std::string libraryFile = folders.maker + "\\Winapp2.ini";
     WriteFileBytes(libraryFile, Library(sandbox));
@@ -84,6 +109,17 @@
     cleaner.WaitForStatus(kIdleStatus);
     cleaner.OpenPage(Page::Programs);
     Require(IsWindowVisible(cleaner.Control(ids::kLibraryHint)) != FALSE, "the empty page shows no hint");
+
+    Step("\"导入规则包...\" on the page, then cancel the open-file dialog: the page stays empty");
+    PressButton(cleaner.Control(ids::kImportPackages));
+    HWND cancelled = WaitForFileDialog(cleaner.ProcessId());
+    CancelFileDialog(cancelled);
+    // The next step waits for a file dialog again and must not find this one.
+    Require(testing::WaitUntil([&] { return IsWindow(cancelled) == FALSE; }, kPatienceMs),
+            "the cancelled open-file dialog stays");
+    Require(IsWindowVisible(cleaner.Control(ids::kLibraryHint)) != FALSE,
+            "the hint is gone after a cancelled import");
+    RequireRows(cleaner.Control(ids::kRuleList), {}, "after a cancelled import");
 
     Step("\"导入规则包...\" on the page: pick the library in the open-file dialog");
     PressButton(cleaner.Control(ids::kImportPackages));
@@ -108,13 +144,12 @@
         "the contents box shows\n" + testing::TextOf(cleaner.Control(ids::kRuleContents)));
     Screenshot(cleaner.Window(), "winapp2-page");
 
-    Step("switch the entry on: its warning is asked and accepted");
-    PressListCheckBox(list, 1);
-    const MessageBoxSeen warning = AnswerMessageBox(cleaner.ProcessId(), IDYES);
-    Require(warning.text.find(kWarning) != std::string::npos, "the question does not show the warning");
-    Require(testing::WaitUntil([&] { return IsListItemChecked(list, 1); }, kPatienceMs),
-            "the entry stays off");
-    RequireRows(list, {"[-] 实用工具（已开启 1/1）", kEntryCaption}, "after the switch");
+    Step("decline the entry's warning: it stays off and no file is touched");
+    AnswerWarning(cleaner, list, IDNO);
+    RequireSandbox(sandbox, {}, kSandboxFiles);
+
+    Step("switch the entry on: its warning is asked again and accepted");
+    AnswerWarning(cleaner, list, IDYES);
 
     Step("analyse: nothing leaves the sandbox");
     cleaner.OpenPage(Page::Cleanup);
@@ -122,7 +157,7 @@
     Require(testing::WaitUntil([&] { return IsWindowEnabled(cleaner.Control(ids::kShowDetails)) != FALSE; },
                                kPatienceMs),
             "the analysis did not end");
-    RequireSandbox(sandbox, {}, {"cache\\a.tmp", "cache\\keep.txt", "cache\\deep\\b.tmp", "other\\c.tmp"});
+    RequireSandbox(sandbox, {}, kSandboxFiles);
 
     Step("run: exactly the files its key names are gone");
     PressButton(cleaner.Control(ids::kRunCleanup));
@@ -130,7 +165,8 @@
                                kPatienceMs),
             "the run did not end; the pane holds\n" + cleaner.PaneText());
     cleaner.WaitForStatus(kIdleStatus);
-    RequireSandbox(sandbox, {"cache\\a.tmp", "cache\\deep\\b.tmp"}, {"cache\\keep.txt", "other\\c.tmp"});
+    RequireSandbox(sandbox, {"cache\\a.tmp", "cache\\deep\\b.tmp"},
+                   {"cache\\keep.txt", "cache\\deep\\keep.txt", "other\\c.tmp", "browser\\d.tmp"});
     cleaner.Close();
 
     Step("the page at 150%");
